The known bridge error codes and the rules for reading a code out of a reply are maintained separately, and nothing makes them agree. A listed code that a reply can only partly deliver, an empty or repeated entry, or one that looks like the "remote_status_" or "unrecognized" fallback would compile cleanly and then quietly produce wrong recorded codes. The build should refuse such a list, with a message saying which rule is broken. Every listed code must be readable both as a code member and as error text. Results for today's list must stay exactly as they are.

Two things in this code have to agree, and at present only care keeps them in step. One is kBridgeErrorCodes, the table of codes the bridge is known to return. The other is the shape rule: IsCodeText accepts 1 to kMaxErrorCodeBytes bytes, with a lower-case letter first and then lower-case letters, digits and underscores. ErrorCode applies that rule to whatever it finds in a reply, and BridgeErrorCode then compares the candidate with the table. If the table gains an entry that the rule turns down, the entry is dead for replies, and nothing says so.

The error text branch is narrower still. It takes the part before the first colon, trims it, and requires letters and underscores before it consults IsCodeText, so a digit is refused there although IsCodeText allows one. Suppose the table gained proxy_407_required. A reply with that value in its code member would give the code, but {"error":"proxy_407_required: retry"} gives "" under the present lines. With status 407, BridgeErrorCode then returns "remote_status_407" instead of the known code.

An empty entry is worse, and it is easy to create by accident. The table is a std::array with an explicit size of 31, so raising the size to 32 without adding a string leaves a default string_view at the end. IsBridgeErrorCode("") would then be true, and BridgeErrorCode("", 410) would return "" at its first line instead of "remote_status_410". The comment in that function promises the latter. With the check in place, that table does not compile, so the wrong result cannot reach a running program.

There is a third kind of clash, with the codes that BridgeErrorCode makes itself. If the table held "unrecognized" or something starting with "remote_status_", whoever reads a recorded code could not tell whether the bridge named it or this function fell back to it. A duplicate entry is harmless to the lookup, but it is almost certainly a slip for some other code that was meant to be there, so I refuse it as well.

All of this is known at compile time, because kBridgeErrorCodes is constexpr. That makes static_assert the right tool: it costs nothing at run time and it fails at the moment somebody changes the table. A unit test over the table could check the same facts, but it would report them later and would have to restate the error text rule, which exists only inside ErrorCode, or build a reply body for each entry to reach it. A run-time check would be worse, since there is nothing sensible to do with a bad table once a launch has already failed.

The obstacle is that IsCodeText is declared in the header as an ordinary function, so a constant expression cannot call it. I leave that declaration alone and move its body into a constexpr helper in the anonymous namespace, HasCodeShape, which IsCodeText then simply returns. The assertions and the run-time reader therefore share one definition. If I wrote the rule a second time for the assertions, the two copies could drift apart, which is the very problem I want to remove. IsLowerLetter becomes constexpr for the same reason.

The error text rule gets the same treatment. IsErrorTextCode combines the letters-and-underscore test with HasCodeShape, and the string branch of ErrorCode calls it on the trimmed head. Since this rule is strictly narrower than HasCodeShape, asserting it for each table entry also proves that the code member accepts the entry. The price is that a future known code with a digit would not compile until someone decides how error text should treat digits. I think that is the right moment to raise the question. The accepted bytes for replies do not change.

The fallback strings become two constants, kRemoteStatusPrefix and kUnrecognized, used both by BridgeErrorCode and by the assertion that guards them. Otherwise the assertion could go on protecting a spelling that the function no longer uses. The concatenation now starts from a std::string built from the prefix, so the text is the same as before.

For present inputs I expect identical results. {"error":"session_not_ready: warming up"} yields the head session_not_ready, which passes both tests before and after. {"error":": note"} yields an empty head; std::all_of is true for it, and the emptiness test in HasCodeShape turns it down, so the answer remains "". BridgeErrorCode("", 410) still gives "remote_status_410", and an empty code with 302 still gives "unrecognized". Today's table satisfies each assertion: its entries are distinct, consist of letters and underscores, stay well below 64 bytes, and avoid both fallback forms.

An ordinary test cannot exercise a failed static_assert, so the tests should pin the behaviour that the shared helpers now carry: a digit accepted in a code member but refused in error text, an empty head, a text of exactly 64 bytes against one of 65, and the two fallbacks. Three separate assertions, each with its own message, tell whoever changes the table which rule was broken. The opening comment also needs a sentence, since this code now vouches for the table as well as reading it.

@@ -3,7 +3,8 @@
  * candidate out of a JSON body and lets it through only if IsCodeText accepts it; BridgeErrorCode
  * then maps that candidate and the HTTP status to the code to be recorded, so an empty result from
  * the first is a meaningful input to the second. Missing is independent of both and compares two
- * lists of names. No state is shared.
+ * lists of names. No state is shared. The build fails when kBridgeErrorCodes holds a code that these
+ * rules could not read from a reply or could confuse with a fallback.
  */
 #include "contract/bridge_codes.h"
 
@@ -41,18 +42,52 @@
   return json::Fields(json::Field{"code", &ErrorObject::Code});
 }
 
-bool IsLowerLetter(char c) {
+// What BridgeErrorCode records when it has no known code to give.
+constexpr std::string_view kRemoteStatusPrefix = "remote_status_";
+constexpr std::string_view kUnrecognized = "unrecognized";
+
+constexpr bool IsLowerLetter(char c) {
   return c >= 'a' && c <= 'z';
 }
 
-}  // namespace
-
-bool IsCodeText(std::string_view text) {
+// The rule of IsCodeText, in a form that the assertions below can use as well.
+constexpr bool HasCodeShape(std::string_view text) {
   if (text.empty() || text.size() > kMaxErrorCodeBytes || !IsLowerLetter(text.front())) {
     return false;
   }
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return IsLowerLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The narrower rule for a code at the head of an `error` text: no digits.
+constexpr bool IsErrorTextCode(std::string_view head) {
+  bool letters =
+      std::all_of(head.begin(), head.end(), [](char c) { return IsLowerLetter(c) || c == '_'; });
+  // all_of is true for an empty head, as in ": note"; HasCodeShape is what turns that one down.
+  return letters && HasCodeShape(head);
+}
+
+constexpr bool KnownCodesAreDistinct() {
+  for (auto it = kBridgeErrorCodes.begin(); it != kBridgeErrorCodes.end(); ++it) {
+    if (std::find(it + 1, kBridgeErrorCodes.end(), *it) != kBridgeErrorCodes.end()) return false;
+  }
+  return true;
+}
+
+// IsErrorTextCode implies HasCodeShape, so this covers the `code` members too.
+static_assert(std::all_of(kBridgeErrorCodes.begin(), kBridgeErrorCodes.end(), IsErrorTextCode),
+              "a known bridge code is empty or cannot be read from every reply shape");
+static_assert(KnownCodesAreDistinct(), "a known bridge code is listed twice");
+static_assert(std::none_of(kBridgeErrorCodes.begin(), kBridgeErrorCodes.end(),
+                           [](std::string_view code) {
+                             return code == kUnrecognized || code.starts_with(kRemoteStatusPrefix);
+                           }),
+              "a known bridge code looks like a fallback of BridgeErrorCode");
+
+}  // namespace
+
+bool IsCodeText(std::string_view text) {
+  return HasCodeShape(text);
 }
 
 bool IsBridgeErrorCode(std::string_view code) {
@@ -70,10 +105,7 @@
     std::string_view text = error.AsString();
     // Without a colon find returns npos, and substr then takes the whole text.
     std::string_view head = platform::TrimAsciiSpace(text.substr(0, text.find(':')));
-    bool letters =
-        std::all_of(head.begin(), head.end(), [](char c) { return IsLowerLetter(c) || c == '_'; });
-    // all_of is true for an empty head, as in ": note"; IsCodeText is what turns that one down.
-    return letters && IsCodeText(head) ? std::string(head) : std::string();
+    return IsErrorTextCode(head) ? std::string(head) : std::string();
   }
   if (error.IsObject()) {
     ErrorObject object;
@@ -97,13 +129,14 @@
 
 std::string BridgeErrorCode(std::string_view code, int status) {
   if (IsBridgeErrorCode(code)) return std::string(code);
+  // The table has no empty entry (asserted above), so an empty code always comes this far.
   // An empty code with 410 becomes "remote_status_410", but with 302 it is "unrecognized". An
   // unknown code with 409 is also "unrecognized", since the status is used only when no code was
   // given.
   if (code.empty() && status >= 400 && status <= 599) {
-    return "remote_status_" + std::to_string(status);
+    return std::string(kRemoteStatusPrefix) + std::to_string(status);
   }
-  return "unrecognized";
+  return std::string(kUnrecognized);
 }
 
 }  // namespace vantorra::contract
